When a command changes the monitor, it asks the running tray to refresh at once. If the tray is busy and its connection queue is full at that moment, the request is dropped without a second try, and the tray shows old values until its next tick. A refresh request should outlast a briefly full queue where the system reports one, while the command still waits about a second at most in total. A command with no tray listening must still return at once, and a later start's open request must behave as it does now.

The gap is in how a refresh request meets a busy tray. askTrayToRefresh calls askTray once with kRefreshRequest and kRefreshWait and discards the result with a void cast. askTray connects once, and any failure of connect returns TrayAnswer::NotListening immediately. So the 1000 ms in kRefreshWait covers only sending the request and reading the answer. None of it goes towards getting a connection in the first place, which is the step a busy tray is most likely to refuse.

The present code already knows about the case. The comment above the connect call says that a Unix socket connects at once or not at all, and names EAGAIN as the result when the listener's queue is full. That errno is then treated like every other one. A missing socket file, a refused connection and a live tray with a full queue all become NotListening, and for a refresh request all three end in silence.

The comment on kRefreshWait promises that a slow tray still reads the request once it gets to it. That holds only after the connection is made, because the request then sits in the socket until the tray reads it. With a full queue there is no connection and nothing for the tray to read later. The user sees the old state until the next tick, although the command asked for a refresh precisely to avoid that delay.

The simplest idea is to call askTray in a loop from askTrayToRefresh while it returns NotListening. That would be wrong, because NotListening also covers having no listener at all. Each command run where a stale socket file remains would then wait a full second for nobody. The declared contract is that a refresh request never waits long, and the existing test for a program without a tray expects an immediate return. The retry therefore needs the reason for the failure.

Adding a queue-full value to TrayAnswer would expose that reason, but it is a public enum, and a later start of the tray switches on the result of askTray. Retrying inside askTray is no better, since that caller is told that NotListening is worth asking again and probably runs its own loop. A second loop underneath would change its timing. I keep the enum and the single try in askTray, and make the distinction in the file's own helpers.

The first helper, connectOnce, makes one socket, tries one connect and returns a Connection: a Reach value plus the descriptor. Reach has four values, Connected, NoSocket, QueueFull and Nobody. NoSocket exists because today a failure of openLocalSocket gives NoAnswer rather than NotListening, and that result has to stay. QueueFull is EAGAIN from connect, and Nobody is every other connect failure. The errno value is read right after connect fails, before the descriptor is closed on return.

The second helper, connectWhenRoom, repeats connectOnce as long as the result is QueueFull and the deadline has not passed. Any other result goes back to the caller at once, so a missing listener costs the same single attempt as now. If the tray exits during the wait, the next attempt gets some other connect error and the loop ends there. Each attempt uses a fresh socket, because the state of a socket after a failed connect is not something portable code should rely on.

Between attempts the loop sleeps for kFullQueuePause, which is 20 ms, or for the time left if that is shorter. I considered polling the socket for writability, but an unconnected Unix socket gives no event when room appears in somebody else's queue. A short sleep is the plain way to wait here. Twenty milliseconds allows up to about fifty attempts in the second, which costs little and is still quick enough to look immediate to a person.

The third helper, askOver, turns a Connection into a TrayAnswer. NoSocket becomes NoAnswer, QueueFull and Nobody become NotListening, and Connected goes on to sendLine and answeredOk exactly as askTray does today. askTray is then a deadline and a call to askOver with connectOnce. Its results are the same for every failure it can meet, including NotListening for a full queue, so the start path sees no difference.

Take a tray whose queue is full for another 50 ms when a command finishes. Today connect returns -1 with EAGAIN, askTray returns NotListening, and the word "refresh" is never sent. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms. The first three give QueueFull, the fourth connects, and the request goes out with about 940 ms left for the "ok" line. The tray refreshes then instead of at its next tick.

Now take a program with no listener. connect fails with ENOENT when the socket file is absent, or with ECONNREFUSED when a stale file is left behind. Today both give NotListening after one attempt. Under the new code both give Nobody, connectWhenRoom returns without sleeping, and askOver yields NotListening, which askTrayToRefresh ignores as before. A tray stuck for longer than a second is the other extreme: the command gives up at the deadline and the request is lost, as it is now.

One deadline has to cover everything. askTrayToRefresh computes it once from kRefreshWait and passes the same value to connectWhenRoom and askOver, so waiting for room and waiting for the answer cannot add up to two seconds. The loop may make a last attempt just as the deadline arrives. If that attempt connects, sending probably still succeeds because it needs no waiting, and only the wait for the answer is cut short, which does not matter since the answer is ignored.

The gain depends on the system. Where a full queue comes back as EAGAIN, as on Linux, the retry applies. Where the system reports it as a refused connection, as macOS does as far as I know, it cannot be told apart from a dead listener. There the request falls under Nobody and behaves as it does today. Retrying refused connections as well would bring back the pointless second of waiting, so I accept the difference and state it in a comment.

A test should bind a listener with a very small backlog, fill its queue until connect gives EAGAIN, and start askTrayToRefresh on another thread. After accepting the waiting connections, it should see "refresh" arrive on a new one. A second case should keep the queue full and check that the call ends soon after a second. A third should call askTray on the same full queue and expect NotListening without delay, which guards the start path. The queue-full cases belong on Linux only, while the immediate return without a listener holds everywhere.

@@ -3,9 +3,10 @@
  * the one-line request and answer between them. TrayFolder's constructor prefers the runtime
  * folder when its path is absolute and the socket name fits an address there, else opens, and when
  * asked makes, the private folder; every refusal goes through refuse(), which drops the descriptor
- * and records a one-line problem. askTray fixes one deadline before connecting, so sending the
- * request and reading "ok\n" share the same `wait`. openRequest and openRequestToken are the two
- * ends of the open request and its optional activation token.
+ * and records a one-line problem. askTray fixes one deadline before its only try to connect, so
+ * sending the request and reading "ok\n" share the same `wait`. askTrayToRefresh fixes one the
+ * same way, but keeps trying to connect while the listener's queue is full. openRequest and
+ * openRequestToken are the two ends of the open request and its optional activation token.
  */
 #include "tray/tray_socket.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/posix/local_socket.h"
 #include "platform/posix/own_folder.h"
@@ -27,9 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a command waits for a tray to take its refresh request; a tray slower than that
-// still reads the request once it gets to it.
+// How long a command waits in all, for room in the tray's queue and then for its answer to a
+// refresh request; once connected, a tray slower than that still reads the request when it gets
+// to it.
 constexpr std::chrono::milliseconds kRefreshWait{1000};
+
+// How long a refresh request rests between two tries at a full queue: short beside kRefreshWait,
+// so that it gets many tries, yet long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds kFullQueuePause{20};
 
 // With O_NOFOLLOW a symbolic link fails with ELOOP, and with O_DIRECTORY anything that is not a
 // folder fails with ENOTDIR; the constructor reports both as "not a folder of its own".
@@ -99,6 +107,65 @@
     return got == kOk;
 }
 
+// How one try to connect to a tray ended.
+enum class Reach {
+    Connected,
+    NoSocket,   // the system gave no socket to connect with
+    QueueFull,  // a listener is there, but its queue has no room for another connection
+    Nobody,     // any other connect failure, most often no listener at the address
+};
+
+struct Connection {
+    Reach reach;
+    FileDescriptor fd;  // valid only when `reach` is Connected
+};
+
+// A Unix socket connects at once or not at all: EAGAIN when the listener's queue is full. A
+// system that reports a full queue as a refused connection gives Nobody for it instead, since
+// nothing tells it from a listener that has gone.
+Connection connectOnce(const sockaddr_un& address) {
+    FileDescriptor fd = openLocalSocket();
+    if (!fd.valid()) {
+        return {Reach::NoSocket, FileDescriptor()};
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return {Reach::Connected, std::move(fd)};
+    }
+    const Reach reach = errno == EAGAIN ? Reach::QueueFull : Reach::Nobody;
+    return {reach, FileDescriptor()};
+}
+
+// Tries again, with a new socket each time, while the queue is full and `deadline` has not
+// passed. Any other outcome is final, so an address where nobody listens costs a single try.
+Connection connectWhenRoom(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        Connection connection = connectOnce(address);
+        const Clock::duration left = deadline - Clock::now();
+        if (connection.reach != Reach::QueueFull || left <= Clock::duration::zero()) {
+            return connection;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFullQueuePause));
+    }
+}
+
+// Sends `request` and reads the answer when there is a connection, and otherwise says what its
+// absence means to a caller.
+TrayAnswer askOver(const Connection& connection, std::string_view request,
+                   Clock::time_point deadline) {
+    switch (connection.reach) {
+        case Reach::NoSocket:
+            return TrayAnswer::NoAnswer;
+        case Reach::QueueFull:
+        case Reach::Nobody:
+            return TrayAnswer::NotListening;
+        case Reach::Connected:
+            break;
+    }
+    const int fd = connection.fd.get();
+    return sendLine(fd, request, deadline) && answeredOk(fd, deadline) ? TrayAnswer::Yes
+                                                                       : TrayAnswer::NoAnswer;
+}
+
 }  // namespace
 
 // An empty or relative `runtime` goes straight to the private folder. If the runtime folder opens
@@ -213,21 +280,12 @@
     return std::string(program) + "-tray.socket";
 }
 
-// Any connect failure, not only a missing listener, is reported as NotListening.
+// Tries to connect once. Any connect failure, a full queue as much as a missing listener, is
+// reported as NotListening; asking again is left to the caller.
 TrayAnswer askTray(const sockaddr_un& address, std::string_view request,
                    std::chrono::milliseconds wait) {
     const Clock::time_point deadline = Clock::now() + wait;
-    const FileDescriptor fd = openLocalSocket();
-    if (!fd.valid()) {
-        return TrayAnswer::NoAnswer;
-    }
-    // A Unix socket connects at once or not at all: EAGAIN when the listener's queue is full.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return TrayAnswer::NotListening;
-    }
-    return sendLine(fd.get(), request, deadline) && answeredOk(fd.get(), deadline)
-               ? TrayAnswer::Yes
-               : TrayAnswer::NoAnswer;
+    return askOver(connectOnce(address), request, deadline);
 }
 
 // `create` is false and the shared folder is "/tmp", so a command never makes the private folder.
@@ -236,7 +294,10 @@
     const std::string socketName = traySocketName(program);
     const TrayFolder folder(userSocketFolder(), "/tmp", false, socketName);
     if (const std::optional<sockaddr_un> address = folder.address(socketName)) {
-        (void)askTray(*address, kRefreshRequest, kRefreshWait);
+        // A full queue means a live but busy tray, so the request waits for room there; that
+        // wait and the one for the answer share a single deadline.
+        const Clock::time_point deadline = Clock::now() + kRefreshWait;
+        (void)askOver(connectWhenRoom(*address, deadline), kRefreshRequest, deadline);
     }
 }
 
